The export list can show a size that belongs to a different profile. The sizes are measured in the background and come back by list position. If the local profiles are replaced while a measurement is still running, a late result goes to whichever profile now holds that position. That wrong size then counts in the total and makes the row look measured before it really is. A late result should be applied only if the profile at its position is still the one that was measured, and ignored otherwise. Sizes for an unchanged list must keep arriving as they do today.

CalculateExportSizesAsync copies each local profile into a vector and gives it to TlxSizePass::Start with a callback. The pass reports an index, which is the copy's position in that vector, together with two byte counts. The callback passes all three straight to ApplyMeasuredSize. That is correct only while FState.ExportProfiles() still holds the same profiles in the same order as when the copies were made.

Nothing in the callback checks that assumption. The pass runs on its own thread and ends by itself, and its interface offers no way to stop it early, so results can still arrive after the state has received another list. WindowState ignores a row that no longer exists, which covers a shorter list, but it cannot tell that an existing row now stands for something else. The window probably loads its profiles once at start-up, so this is a latent gap. FillExportList is a public operation that starts a pass each time, though, and a second load should not depend on the first pass having finished.

Suppose the list holds profiles A and B when the pass starts, and is then replaced by C and A. A late result with index 0, 5,000,000 total bytes and 1,000,000 resource bytes describes A. Today the callback applies it to position 0, so C gets A's size. This matters beyond the text, because the Export button waits until every ticked row is measured and the space checks add up the same sizes. With the new check, the callback compares what was measured at index 0 with C, finds a different descriptor, and returns. C stays unmeasured until its own pass reports.

To make that comparison, I record the descriptor path and the data folder of every copy, in the same loop that makes the copies, so the two vectors share their positions. The descriptor path identifies the profile, and the data folder is what actually gets measured. If a descriptor has since been pointed at another folder, the old size is wrong for it too, so both must match. Comparing record addresses would be shorter, but a freed record's address can be reused by a new one, and the check would then pass for the wrong profile.

A pass number held by the window would be the other obvious solution, but it needs a new member in the class, while the recorded sources stay local to this function. The price is that an older pass may still deliver a size for a profile that is unchanged at the same position. I accept that, because the value is a real measurement of that same folder. I also don't search the new list for a profile that has moved, as A has in the example: filling the list starts a fresh pass that measures it anyway.

The sources sit behind a shared_ptr because the callback is a std::function that the pass may copy for each result it posts, and copying a vector of strings every time would be wasteful. They are not modified once the pass has started, so sharing them between threads is safe. The comparison itself reads FState, and it runs in the callback, which is delivered on the window's thread through the inbox channel.

The callback needs the profile at an index, or the knowledge that there is none, and GetExportSize already has exactly that bounds check inline. I move it into a small helper, ProfileAt, and use it in both places. GetExportSize behaves as before: with 3 profiles, -1 and 3 still give 0, and 2 is still the last valid index. In the callback, an index past the end of a shorter list now returns before ApplyMeasuredSize, which also avoids a pointless redraw.

A test can hold the first pass with TlxSizePass::SetMeasure, replace the profiles, fill the list again and then release the pass. It should check that the old result leaves a different profile at that position unmeasured, and that the new pass's size does arrive. A second case with an unchanged list should show each size landing on its own row, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,10 @@
 // The two profile lists: filling them, drawing their rows, Select All boxes and totals from the
 // window's state, and the size pass that measures the local profiles.
 #include "MainForm.h"
+
+#include <memory>
+#include <string>
+
 #include "ProfileItemFrame.h"
 #include "QtText.h"
 #include "SizePass.h"
@@ -30,6 +34,22 @@
   body();
 }
 
+// The profile at `index`, or nullptr when the index is outside the list.
+const TlxProfile* ProfileAt(const TlxProfileList& profiles, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= profiles.size()) return nullptr;
+  return profiles[static_cast<std::size_t>(index)].get();
+}
+
+// What a size pass measures at one index, kept to recognise the profile when its size arrives.
+struct MeasuredSource {
+  std::string Descriptor;
+  std::string DataFolder;
+
+  bool IsOf(const TlxProfile& profile) const {
+    return Descriptor == profile.LYPPath() && DataFolder == profile.AppInstDataDir();
+  }
+};
+
 TlxCheckBoxState BoxState(appstate::SelectAll state) {
   switch (state) {
     case appstate::SelectAll::Checked:
@@ -91,13 +111,24 @@
 void TForm_Main::CalculateExportSizesAsync() {
   std::vector<TlxProfile> copies;
   copies.reserve(FState.ExportProfiles().size());
+  // Shared, so that copying the callback does not copy the texts.
+  auto sources = std::make_shared<std::vector<MeasuredSource>>();
+  sources->reserve(FState.ExportProfiles().size());
   // The pass works on its own copies and holds no pointers into the state's list. A copy's
-  // position is the index that comes back with its size.
-  for (const auto& profile : FState.ExportProfiles()) copies.push_back(*profile);
+  // position is the index that comes back with its size, and its source has the same position.
+  for (const auto& profile : FState.ExportProfiles()) {
+    copies.push_back(*profile);
+    sources->push_back({profile->LYPPath(), profile->AppInstDataDir()});
+  }
   // The callback changes FState and widgets, so it has to run on the window's thread; the pass is
   // given the inbox's channel for its results.
   TlxSizePass::Start(std::move(copies), FInbox->Channel(),
-                     [this](int index, std::int64_t total, std::int64_t resources) {
+                     [this, sources](int index, std::int64_t total, std::int64_t resources) {
+                       // The list may have been replaced since the pass began: a size is only
+                       // for the profile it was measured from.
+                       const TlxProfile* profile = ProfileAt(FState.ExportProfiles(), index);
+                       if (!profile) return;
+                       if (!(*sources)[static_cast<std::size_t>(index)].IsOf(*profile)) return;
                        ApplyMeasuredSize(index, total, resources);
                      });
 }
@@ -111,13 +142,13 @@
 }
 
 std::int64_t TForm_Main::GetExportSize(int index) const {
-  const TlxProfileList& profiles = FState.ExportProfiles();
+  const TlxProfile* profile = ProfileAt(FState.ExportProfiles(), index);
   // An index outside the list gives 0: with 3 profiles, -1 and 3 do, while 2 is the last valid
   // one.
-  if (index < 0 || static_cast<std::size_t>(index) >= profiles.size()) return 0;
+  if (!profile) return 0;
   // The lx:: is needed: the unqualified name would find this member, which hides the free
   // function.
-  return lx::GetExportSize(*profiles[static_cast<std::size_t>(index)], FState.IncludeResources());
+  return lx::GetExportSize(*profile, FState.IncludeResources());
 }
 
 void TForm_Main::RefreshExportRows() {
